Loading or saving a script bitmap holds the picture in memory twice. Loading copies everything that the file header counts into one buffer and then copies the rows out of it; saving builds the complete file in memory beside the bitmap. For large pictures this doubles the memory needed and can make a load fail that would otherwise fit. Loading should read just the parts that a bitmap is made of, and saving should need no second copy of the rows. Accepted files, loaded bitmaps and written bytes must stay the same; the stream's read position after a load may differ.

The cost on the loading side comes from `block`. After the file header, `LoadDibFromStream` allocates `n` bytes, where `n` is the size field of that header, and reads them all in one go. The information header fields, the colour table and the rows are then picked out of that buffer, and the rows are copied a second time into `bitmap->Rows`. Until the function returns, both the buffer and the finished rows are alive.

Saving has the mirror image of the same problem. `SaveBitmapFile` allocates `out` with room for the headers, the colour table, four spare bytes and `image_size`, copies `bitmap->Rows` into its tail, and hands the buffer to `platform::WriteFileAtomic`. The rows are already contiguous in the bitmap and already in file order, so that copy only serves to produce a single buffer.

A 24-bit picture of 8000 by 8000 pixels makes this concrete. A row is 24000 bytes, so the rows take 192,000,000 bytes, and with no colour table the saved file is 192,000,058 bytes long. Loading it today holds a block of 192,000,058 bytes plus rows of 192,000,000, about 384 MB. With the new lines it holds the 40-byte information header and the rows. Saving it today needs another 192,000,058 bytes next to the bitmap, where the new `head` is 58 bytes.

The size field can also cover more than the picture. If a header counts some megabytes after the last row, the present code reads and stores all of them before it looks at a single field. Reading by piece makes the work depend on the picture and not on what happens to follow it.

For saving, `platform/files.h` already offers what I need: an overload of `WriteFileAtomic` that takes a filler, described there as the way to write a large file without holding it in memory. I keep the header code as it is, let it write into a short `head`, and have the filler call `platform::WriteAll` twice, first for `head` and then for `image_size` bytes of `bitmap->Rows`. The count has to be `image_size` and not `Rows.size()`, because the present copy takes exactly `image_size` bytes even if the vector is longer. The replacement of the old file stays atomic, because the filler overload has the same contract.

The filler contract asks for a reason when it returns false, so on failure I store `std::strerror(errno)` if an error string was passed. `SaveBitmapFile` itself passes none, so the null check matters. That needs `<cerrno>` and `<cstring>`. A failed write still makes the function return false.

For loading I considered keeping `block` and moving it into the bitmap, with the rows shifted to the front. That would avoid the second allocation, but it would still read trailing data, and the vector would keep the capacity of the whole block for as long as the bitmap lives. Reading the rows straight into their own vector is simpler. Reading row by row would also work, but it means one stream call per row, where the usual bottom-up picture needs only one call for all its rows.

The subtle part is the end of the block. The block starts after the file header, yet it is `n` bytes long, and `n` counts the file header too. It therefore runs 14 bytes past the end that the header declares. The size check only guarantees that the stream reaches `offset + n`, so up to 14 bytes at the tail may not exist, and today they stay 0 because the vector starts zeroed. A loader that treated a short read as an error would reject files that load now.

I therefore put this rule into one small helper, `ReadPadded`. It returns a zeroed vector of the requested size, seeks to an absolute position, reads whatever is there and clears the stream state. Clearing is needed because a short read sets the end and fail bits, which would block the next seek. A seek past the end may fail outright on some streams; the read then delivers nothing and the result is all zeros, as it is today.

A small example checks this. Take a 24-bit picture of 1 by 1 pixel in a stream of 62 bytes, with `n` equal to 62 and a row position of 72. `rows_at` is 58, the block has 4 bytes left, and a row is 4 bytes, so the bounds check passes. The present code copies 4 bytes from the zeroed tail and gets a black pixel. The new code seeks to 72, finds nothing and also gets four zeros. If the row position is 73, `rows_at` is 59 and only 3 bytes are left, so both return nullptr.

The bounds checks themselves keep their meaning, with `n` in place of `block.size()`, since those two were always equal. The test for a block shorter than `kInfoHeaderSize` comes before the information header is read. `width` and `height` are still assigned right after the header size field is accepted and before the depth and compression checks, so a caller that looks at them after a later failure sees the same values.

Pictures with a negative height need their rows turned round. The present loop picks the mirrored source row for each destination row, which requires two buffers. With the rows already in place, `FlipRows` swaps the outermost pair and works inwards. For three rows stored as A, B, C the old loop writes C, B, A; the new one swaps A with C, then both iterators meet on B and the loop ends. One row needs no swap, and two rows need one. When the iterators have not met, they are at least one full row apart, so the swapped ranges never overlap.

Two effects remain outside the returned bitmap. The stream is left after the last piece read instead of after the whole block, which affects only someone who goes on reading from the same stream; the script built-ins load through `LoadDibFromFile`, which owns its stream. Also, a picture whose block could not be allocated before may now load, so the comment in the catch clause should speak of a bitmap too large to hold, not a block.

Tests should pin down that nothing else moves. A saved picture should match byte for byte, with and without a colour table, and also when `Rows` is longer than `image_size`. Loads should cover a non-zero `offset`, top-down pictures with an odd and an even number of rows, a size field that counts trailing data, and the zero tail from the example above on both a string stream and a file, because the two may treat a seek past the end differently.

@@ -1,6 +1,8 @@
 #include "script/ubitmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/bytes.h"
@@ -14,6 +16,26 @@
 
 bool KnownDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// `count` bytes of the stream from position `at`; the part the stream does not hold
+// stays 0. The stream is left ready for the next read.
+std::vector<uint8_t> ReadPadded(std::istream& stream, int64_t at, size_t count) {
+  std::vector<uint8_t> bytes(count, 0);
+  stream.seekg(std::streamoff(at));
+  stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+  stream.clear();
+  return bytes;
+}
+
+// Turns the order of the rows, `line` bytes each, round in place.
+void FlipRows(std::vector<uint8_t>& rows, size_t line) {
+  const ptrdiff_t step = ptrdiff_t(line);
+  auto low = rows.begin();
+  auto high = rows.end() - step;
+  for (; low < high; low += step, high -= step) {
+    std::swap_ranges(low, low + step, high);
+  }
 }
 
 // The bytes of a bitmap's rows, 0 when the size cannot be a bitmap in memory.
@@ -43,8 +65,10 @@
     (void)platform::WriteFileAtomic(path, std::string_view());
     return false;
   }
-  std::vector<uint8_t> out(kFileHeaderSize + kInfoHeaderSize + table_size + 4 + image_size, 0);
-  uint8_t* p = out.data();
+  // All that comes before the rows. The rows are written from the bitmap itself: a large
+  // picture is not held twice.
+  std::vector<uint8_t> head(kFileHeaderSize + kInfoHeaderSize + table_size + 4, 0);
+  uint8_t* p = head.data();
   PutU16(p, 19778);  // "BM"
   PutU32(p + 2, uint32_t(table_size + 58 + image_size));
   PutU32(p + 10, uint32_t(table_size + 58));
@@ -59,8 +83,15 @@
   // The row read fills the colour table of a palette bitmap; the rest stays 0.
   std::copy_n(bitmap->ColorTable.begin(), std::min(bitmap->ColorTable.size(), table_size),
               info + kInfoHeaderSize);
-  std::copy_n(bitmap->Rows.begin(), image_size, info + kInfoHeaderSize + table_size + 4);
-  return platform::WriteFileAtomic(path, out.data(), out.size());
+  const auto fill = [&](int fd, std::string* error) {
+    if (platform::WriteAll(fd, head.data(), head.size()) &&
+        platform::WriteAll(fd, bitmap->Rows.data(), image_size)) {
+      return true;
+    }
+    if (error) *error = std::strerror(errno);
+    return false;
+  };
+  return platform::WriteFileAtomic(path, fill);
 }
 
 std::unique_ptr<DeviceBitmap> LoadDibFromStream(std::istream& stream, int16_t& width,
@@ -76,20 +107,20 @@
     const uint32_t n = GetU32(file_header + 2);
     const uint32_t rows_at_in_file = GetU32(file_header + 10);
     if (size < int64_t(offset) + int64_t(n)) return nullptr;
-    // n bytes from right after the file header; the part the stream does not hold
-    // stays 0.
-    std::vector<uint8_t> block(n, 0);
-    stream.read(reinterpret_cast<char*>(block.data()), std::streamsize(n));
-    stream.clear();
-    if (block.size() < kInfoHeaderSize || GetU32(block.data()) != kInfoHeaderSize) return nullptr;
-    const int32_t info_width = GetI32(block.data() + 4);
-    const int32_t info_height = GetI32(block.data() + 8);
+    // The block is the n bytes from right after the file header; the part the stream does
+    // not hold counts as 0. Only the pieces that make the bitmap are read from it.
+    const int64_t block_at = int64_t(offset) + int64_t(kFileHeaderSize);
+    if (n < kInfoHeaderSize) return nullptr;
+    const std::vector<uint8_t> info = ReadPadded(stream, block_at, kInfoHeaderSize);
+    if (GetU32(info.data()) != kInfoHeaderSize) return nullptr;
+    const int32_t info_width = GetI32(info.data() + 4);
+    const int32_t info_height = GetI32(info.data() + 8);
     width = int16_t(uint16_t(uint32_t(info_width)));
     height = int16_t(uint16_t(uint32_t(info_height)));
-    const uint16_t planes = GetU16(block.data() + 12);
-    const uint16_t bits = GetU16(block.data() + 14);
-    const uint32_t compression = GetU32(block.data() + 16);
-    const uint32_t colors_used = GetU32(block.data() + 32);
+    const uint16_t planes = GetU16(info.data() + 12);
+    const uint16_t bits = GetU16(info.data() + 14);
+    const uint32_t compression = GetU32(info.data() + 16);
+    const uint32_t colors_used = GetU32(info.data() + 32);
     // Only what the header and block really hold becomes a bitmap: a header that
     // points outside the block fails instead of reading beyond it.
     if (planes != 1 || !KnownDepth(bits) || compression != 0 || info_height == INT32_MIN) {
@@ -99,7 +130,7 @@
     const size_t image_size = ImageSize(bits, info_width, rows);
     if (image_size == 0 || rows_at_in_file < kFileHeaderSize) return nullptr;
     const size_t rows_at = rows_at_in_file - kFileHeaderSize;
-    if (rows_at > block.size() || block.size() - rows_at < image_size) return nullptr;
+    if (rows_at > n || n - rows_at < image_size) return nullptr;
 
     auto bitmap = std::make_unique<DeviceBitmap>();
     bitmap->Width = info_width;
@@ -109,21 +140,18 @@
       const size_t full = size_t(1) << bits;
       const size_t entries = colors_used == 0 || colors_used > full ? full : colors_used;
       const size_t table_end = kInfoHeaderSize + 4 * entries;
-      if (table_end > block.size()) return nullptr;
-      bitmap->ColorTable.assign(block.begin() + kInfoHeaderSize,
-                                block.begin() + ptrdiff_t(table_end));
+      if (table_end > n) return nullptr;
+      bitmap->ColorTable =
+          ReadPadded(stream, block_at + int64_t(kInfoHeaderSize), 4 * entries);
     }
-    const size_t line = size_t(BytesPerScanLine(int32_t(bits) * info_width));
-    bitmap->Rows.resize(image_size);
-    for (int32_t r = 0; r < rows; ++r) {
+    bitmap->Rows = ReadPadded(stream, block_at + int64_t(rows_at), image_size);
+    if (info_height < 0) {
       // A negative height stores the top row first.
-      const size_t from = rows_at + line * size_t(info_height < 0 ? rows - 1 - r : r);
-      std::copy_n(block.begin() + ptrdiff_t(from), line,
-                  bitmap->Rows.begin() + ptrdiff_t(line * size_t(r)));
+      FlipRows(bitmap->Rows, size_t(BytesPerScanLine(int32_t(bits) * info_width)));
     }
     return bitmap;
   } catch (...) {
-    // A stream that fails, or a block too large to hold: the bitmap is not shown, as
+    // A stream that fails, or a bitmap too large to hold: the bitmap is not shown, as
     // with any other unreadable file.
     return nullptr;
   }
